The filter fuzz target exercises only `RunFilter`, although `RunFilterOnCodes` is declared to give the same outcome on every text and the fuzz target is supposed to hold it to that. A difference between reading bytes and reading 16-bit codes would go unnoticed. The second-run check is also weak: `OutText` already holds the expected result when that run starts, so a run that reports success and writes nothing still passes. Please have the target catch both problems for each format, with and without a comment line, and keep the existing checks.

`CheckRun` makes one run with `RunFilter`, keeps its outcome and `OutText`, and then calls `RunFilter` again and requires the same outcome and the same `OutText`. Both calls are to the same function. The header of the filter declares a second entry point, `RunFilterOnCodes`, and says that both ways give the same outcome on every text and that the fuzz target holds them to it. In `CheckRun` neither of these calls does that, so the promise rests on nothing here.

This matters most for plain single-byte input. According to the same header, `RunFilter` then reads the bytes themselves, while `RunFilterOnCodes` reads 16-bit codes whatever the text is. These are two instantiations of the same rules, with different loading of characters, and a slip in one of them is just what arbitrary input is good at finding. When the text has double-byte characters, `RunFilter` reads codes too, so the two calls probably take the same path. The comparison is then less telling but still valid, and I see no reason to make it conditional.

The second weakness is in the existing repeat check. It copies `OutText` into `result`, leaves `OutText` alone and runs again. If that second run reports the same outcome but never assigns `OutText`, the comparison with `result` still succeeds, because the first run's text is sitting there. Adding the codes run in the same style would inherit this hole, and there it would be worse: a codes run that wrote nothing at all would look correct.

So I want the extra runs to start from a text that cannot be a result. The target already puts "result of an earlier run" in `OutText` before the first run. That text has no "%", and a result has to contain one as part of its frame, so it can never equal a real result. I give it a name, `kEarlierResult`, and use it both for the initial state and before each extra run. A small function, `RepeatsRun`, takes the run function to call, puts that text in place, runs, and says whether the outcome and `OutText` are right. For a produced result `OutText` must equal the first run's result; for a failure it must still be `kEarlierResult`.

Take a text whose first run produces "%\nN1P1\n%". Suppose a repeated `RunFilter` returned the same outcome without writing. Under the present lines `OutText` is still "%\nN1P1\n%", equal to `result`, and the check passes. Under the new lines `OutText` is "result of an earlier run", which differs from `result`, so `RepeatsRun` returns false and the target aborts. Now take a text with no "N", which must fail with `NoRecord`, and suppose the codes way reported another position for it. The present lines never ask; the new ones compare the whole `FilterOutcome`, error place and statistics included, and abort.

I considered passing the codes run through the reference comparison as well. That would repeat work for no gain: the first run is compared with the expected result, and equality of both outcome and text with that run carries the same guarantee over. Comparing the two outcomes is also stricter, since it covers every field of `FilterOutcome`. Another option is to replace the existing second run by the new one, but that run covers something different, namely a run that starts from its own result, so it stays as it is.

After the extra runs I put `result` back into `OutText`. Otherwise a failing format would leave `kEarlierResult` behind, and the next run would always start from that text rather than from whatever the previous format left, which narrows the starting states the target tries today.

The fuzz target is itself the test, so what has to be pinned down is in its messages: one for a repeated `RunFilter` and one for the codes way, so that an abort tells which of them went wrong. The cost is two more filter runs per format and comment choice, which slows each input somewhat, but I think the coverage is worth it. The opening comment should also mention the codes way, since it describes what the target runs.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as a parameter file and thins them in every format, with and without a
 // comment line, checking each run against the result worked out by
-// tests/support/reference/expected_result.cpp.
+// tests/support/reference/expected_result.cpp. The filter on 16-bit codes (RunFilterOnCodes) must
+// repeat each of these runs exactly, in its outcome and in its result.
 
 #include <cstddef>
 #include <cstdint>
@@ -73,6 +74,24 @@
           "a record read is neither kept nor dropped");
 }
 
+// What OutText holds before a run that must either replace it or leave it alone. It has no "%",
+// so it never equals the result of a run.
+constexpr std::string_view kEarlierResult = "result of an earlier run";
+
+// RunFilter or RunFilterOnCodes.
+using RunFunction = FilterOutcome (*)(FilterState& state, FormatKind kind, bool withComment);
+
+// Whether `run` gives `outcome` again, and with it `result` when a result was produced. It starts
+// with kEarlierResult in OutText rather than `result`, so that a run that reports a result without
+// writing it is caught, and so is a failing run that writes one.
+bool RepeatsRun(FilterState& state, RunFunction run, FormatKind kind, bool withComment,
+                const FilterOutcome& outcome, const Cp932Text& result) {
+  const Cp932Text earlier = Cp932Text::FromBytes(kEarlierResult);
+  state.OutText = earlier;
+  if (run(state, kind, withComment) != outcome) return false;
+  return state.OutText == (outcome.produced ? result : earlier);
+}
+
 void CheckRun(FilterState& state, FormatKind kind, bool withComment) {
   // Kept to check that a failing run leaves OutText as it was.
   const Cp932Text before = state.OutText;
@@ -83,6 +102,8 @@
   const auto expected =
       reference::ExpectedResult(state.AllText.codes(), kind, withComment ? &comment : nullptr);
 
+  // Where every character of AllText is a single byte, this run reads the bytes themselves. The
+  // runs further down are held to what it gives.
   const FilterOutcome outcome = RunFilter(state, kind, withComment);
   // Exactly one of a result and an error must come out.
   Require(outcome.produced != outcome.error.has_value(),
@@ -100,6 +121,15 @@
   const Cp932Text result = state.OutText;
   Require(RunFilter(state, kind, withComment) == outcome && state.OutText == result,
           "a second run on the same state gave another outcome");
+
+  // That run found its own result in OutText, so it would pass without writing anything. These
+  // find another text there.
+  Require(RepeatsRun(state, RunFilter, kind, withComment, outcome, result),
+          "a run over another text in OutText gave another outcome or result");
+  Require(RepeatsRun(state, RunFilterOnCodes, kind, withComment, outcome, result),
+          "the filter on 16-bit codes gave another outcome or result than RunFilter");
+  // The next run starts from what the first one left, not from kEarlierResult.
+  state.OutText = result;
 }
 
 }  // namespace
@@ -114,7 +144,7 @@
   fuzz::CheckGuess(state.AllText);
   state.CommentText = fuzz::CommentFor(state);
   // A non-empty OutText lets a failing run be caught changing it.
-  state.OutText = Cp932Text::FromBytes("result of an earlier run");
+  state.OutText = Cp932Text::FromBytes(fuzz::kEarlierResult);
   // A copy of the input, to require at the end that no run changed AllText.
   const Cp932Text input = state.AllText;
   for (const FormatKind kind : fuzz::kKinds) {
